The template tree's tests choose nodes only with the mouse, but a clerk can also move through the tree with the keyboard. We want test coverage showing that the up and down arrows update the grant row and the buttons as a click does, so that a regression for keyboard users is noticed.

The fixture's way of choosing a node ends in `QTest::mouseClick` on the tree's viewport, so the tests exercise only the mouse path. The tree's contract is wider: its `Click` signal is also raised by a key that moves the focus to another node, and the form promises to enable "Aceptar" for a template reached that way. If the tree stopped raising `Click` after an arrow key, the mouse tests would still pass, while a keyboard user would see buttons and a grant row that belong to the previous node.

I prefer to send real key events rather than call `VirtualStringTreeClick` or `SetFocusedNode` directly, because either call would skip the link between the key and the handler, which is the part at risk. The key goes to the tree widget itself, not to its viewport as the mouse click does, since the tree handles its keys in its own `keyPressEvent`. A small helper sends the key and checks which node received the focus, so a failure tells a wrong move apart from a wrong reaction to a correct move.

The walk starts with a mouse click on "Desprendible de pago", which gives the tree a focused node and leaves the parent folder expanded. `Key_Down` should then reach "Certificado laboral": today no test sends that key, whereas the new one expects grant 502, a visible `ZSDBDQbe` and "Aceptar" enabled. `Key_Up` from there should bring back grant 501 and hide the selection button.

A second `Key_Up` reaches the folder "Nómina", which is the case most worth pinning down: "Aceptar" must be disabled and `QryGnPepla` closed, or the row of template 501 would stay loaded behind a folder. The test ends with `SinMensajes`, so an error shown along the way makes it fail and prints its text. The form already documents this behaviour, so only test code has to change.

@@ -164,6 +164,12 @@
     QTest::mouseClick(Arbol().viewport(), Qt::LeftButton, {}, celda.center());
   }
 
+  // Presses a key on the tree and checks that the focus lands on the named node.
+  void Tecla(Qt::Key pKey, const QString &pStNombre) {
+    QTest::keyClick(&Arbol(), pKey);
+    EXPECT_EQ(Arbol().FocusedNode(), Nodo(pStNombre)) << pStNombre.toStdString();
+  }
+
   // Flattens the tree into one line per node, indented two spaces per level: a top folder such as
   // "Nómina" has none, and its child becomes "  Desprendible de pago".
   QStringList Impreso() {
@@ -277,6 +283,22 @@
   EXPECT_TRUE(m_interactor->Shown().empty());
 }
 
+TEST_F(FrmPlexar, TheArrowKeysChooseANodeAsAClickDoes) {
+  // The click gives the keys a focused node to start from and leaves the folder expanded.
+  Clic(QStringLiteral("Desprendible de pago"));
+  Tecla(Qt::Key_Down, QStringLiteral("Certificado laboral"));
+  EXPECT_TRUE(m_form->BitBtnAcepta->isEnabled());
+  EXPECT_TRUE(m_form->ZSDBDQbe->isVisible());
+  EXPECT_EQ(m_dtm->QryGnPepla->FieldByName(QStringLiteral("COD_PPLA"))->AsInteger(), 502);
+  Tecla(Qt::Key_Up, QStringLiteral("Desprendible de pago"));
+  EXPECT_FALSE(m_form->ZSDBDQbe->isVisible());
+  EXPECT_EQ(m_dtm->QryGnPepla->FieldByName(QStringLiteral("COD_PPLA"))->AsInteger(), 501);
+  Tecla(Qt::Key_Up, QStringLiteral("Nómina"));
+  EXPECT_FALSE(m_form->BitBtnAcepta->isEnabled());
+  EXPECT_FALSE(m_dtm->QryGnPepla->Active());
+  EXPECT_TRUE(SinMensajes());
+}
+
 TEST_F(FrmPlexar, TheGrantRowIsReadOncePerTemplateAndUser) {
   Clic(QStringLiteral("Desprendible de pago"));
   // Later counts are compared with this one and not with a fixed number, so grant reads made
